The debug copies of device commands and job arguments mask the values of secret keys, but the checks leave part of the documented rule open. They do not cover PIN or token keys, lower-case key names, or PJL lines without the `@PJL SET` prefix. Add checks for these, and for which key names count as secret, so that a later change cannot silently expose a value or mask ordinary options.

The masking checks work on whole texts. `mask_pjl_secrets` is given lines such as `@PJL SET HOLDKEY=1234`, and `mask_option_secrets` is given option words such as `KmManagment=MG4711`. Both depend on a rule about key names, which the header documents for `is_secret_key`: a key is secret when its name contains one of ten words, in any case. The words "pin" and "token" are in that rule, yet no key in the current checks contains either of them. If one of these words were dropped from the rule, the checks would still pass and the value would appear in the debug output.

I want to test the rule directly, because a failure in a masked text does not say whether the key was misjudged or the value was cut wrongly. `is_secret_key` is declared in the header and takes a `std::string_view`, so a test can pass it plain string literals. I use ten keys, one for each documented word, chosen so that each key contains just one of the words. For example, `KLOGINPWD` would be a poor choice, because "login" alone makes it secret and a missing "pwd" would go unnoticed. `ADMINPWD` depends on "pwd" alone.

The opposite direction matters too, since masking too much makes a debug copy useless. `AccessMode`, `KeyHold`, `KJOBMANAGER` and `ManagementMode` each share letters with a listed word but contain none of them, so the documented rule leaves them readable. I leave out the correctly spelled `KmManagement`. The rule does not cover it today, but a test should not turn that into a promise.

The direct test does not show that the two masking functions apply the rule to such keys, so each of them also needs a few inputs. `JobPIN=5820 AuthToken=9f3e Copies=2` must become `JobPIN=**** AuthToken=**** Copies=2`, and a row with `accesscodevalue` and `holdkey` covers lower-case names. For PJL, the header also promises masking for bare `KEY=value` lines, whereas the neighbouring PJL checks all start with `@PJL SET`. The text `HOLDKEY=1234` followed by `COPIES=2` must therefore give `HOLDKEY=****` with the second line intact. A quoted token and a quoted PIN in PJL, one line ending in `\n` and the other in `\r\n`, must keep their quotes, their line endings and the spelling of the key.

All expected values follow from the documented rule and from the format that the neighbouring checks already establish: four asterisks, quotes kept in PJL, and other words left alone. Nothing in the program has to change. The option cases fit the existing table, so the loop that reads it stays as it is. The key names get a test of their own, which prints the key when a check fails and so points straight at the word concerned.

@@ -29,6 +29,23 @@
   }
 }
 
+// A key is secret when its name contains one of the documented words, in any letter case. Each
+// secret key here contains just one of them, so that every word is checked by itself.
+TEST(SafeText, RecognisesSecretKeysByName) {
+  const char* secret[] = {
+      "UserPassword", "ADMINPWD",  "JobPIN",          "KLOGINID",    "accesscodevalue",
+      "HoldKey",      "AuthToken", "KJOBMANAGERCODE", "KmManagment", "ManagementCodeValue",
+  };
+  for (const char* key : secret) EXPECT_TRUE(is_secret_key(key)) << key;
+
+  // Names that only resemble a secret key stay readable.
+  const char* readable[] = {
+      "JOBNAME",    "USERNAME", "PageSize",    "Copies",
+      "AccessMode", "KeyHold",  "KJOBMANAGER", "ManagementMode",
+  };
+  for (const char* key : readable) EXPECT_FALSE(is_secret_key(key)) << key;
+}
+
 TEST(SafeText, DebugCopiesMaskSecretValues) {
   // Only the values of KLOGINPWD, KUSERBOXPASSWORD, HOLDKEY and KLOGINID become "****"; JOBNAME
   // and USERNAME stay, and each line keeps its own ending.
@@ -39,6 +56,11 @@
   // Unquoted values are masked without adding quotes.
   EXPECT_EQ(mask_pjl_secrets("@PJL SET HOLDKEY=1234\n"), "@PJL SET HOLDKEY=****\n");
   EXPECT_EQ(mask_pjl_secrets("@PJL SET KJOBMANAGERCODE=4711\r\n"), "@PJL SET KJOBMANAGERCODE=****\r\n");
+  // A line without "@PJL SET" is masked too, and the line after it stays.
+  EXPECT_EQ(mask_pjl_secrets("HOLDKEY=1234\nCOPIES=2\n"), "HOLDKEY=****\nCOPIES=2\n");
+  // Tokens and PINs are masked, and the key keeps its spelling.
+  EXPECT_EQ(mask_pjl_secrets("@PJL SET AuthToken=\"9f3e\"\n@PJL SET JobPIN=\"5820\"\r\n"),
+            "@PJL SET AuthToken=\"****\"\n@PJL SET JobPIN=\"****\"\r\n");
 
   struct Case {
     const char* options;
@@ -50,6 +72,8 @@
       {"UserLoginPass=\"a b\\\" c\" x=1", "UserLoginPass=**** x=1"},
       {"KmUserLoginIDValue=ff noequals", "KmUserLoginIDValue=**** noequals"},
       {"KmManagment=MG4711 ManagementCodeValue=4711", "KmManagment=**** ManagementCodeValue=****"},
+      {"JobPIN=5820 AuthToken=9f3e Copies=2", "JobPIN=**** AuthToken=**** Copies=2"},
+      {"accesscodevalue=77 holdkey=9473 x=1", "accesscodevalue=**** holdkey=**** x=1"},
   };
   // A masked value is replaced up to the end of its option, including a quoted value with spaces
   // and escaped quotes, and a following word without '=' stays.
